Calling initWithModelID again on a control that already serves a printer leaves the former printer partly in charge. If the new printer is missing, later requests still run on the former one. If it exists, what the former printer still posts can arrive under the new notify name.

A second initialisation should start clean. Notifications from the former printer should no longer reach the client, and after a failed lookup requests should answer false and queries should answer empty values, as on a fresh object. Otherwise a user can clean or switch off the wrong printer.

initWithModelID treats the object as if it were always new. It writes notificationName_, looks the printer up, and then either posts the "deleted" notification and returns, or makes a manager and an observer. Neither path looks at what an earlier call left in manager_ and observer_. The existing comment on the failure path admits as much: it says that no manager is made, "so on a new object" later requests return false. For an object that has been initialised before, that promise does not hold.

The more harmful case is the failed lookup. Suppose the object is first initialised for Q1 with the notify name A, and then for Q2 with the notify name B, where Q2 no longer exists. Under the present lines, B receives status code 9999 and the call returns true, while manager_ still points at the manager for Q1. The forwarding methods test only whether manager_ is null, so a nozzle check or a power-off meant for Q2 goes to Q1.

It also looks convincing to the client. The observer for Q1 is still registered, and its callback reads notificationName_ at each post, which is now B. The progress of the job on Q1 therefore arrives under the name that the client associates with Q2. After the change, the same sequence posts 9999 under B and leaves manager_ null, so the nozzle check answers false and nothing from Q1 is passed on.

The case where the second printer exists goes wrong for a shorter time, but for the same reason. The name changes to B on entry, while the observer for Q1 stays until the very end of the call. In between, the manager for Q2 is constructed, and the assignment to manager_ then destroys the manager for Q1, which joins its worker threads. Whatever those workers post while they wind down is delivered under B, as if Q2 had said it.

That order has a second drawback when both calls name the same queue. The new manager is made before the former one is gone, so for a moment two of them exist for one printer. Each manager owns the session and connection for its printer, and a device that accepts one connection at a time would probably refuse the second. Releasing the former manager first avoids the overlap.

The destructor already knows the right order: first the observer, because its callback uses the object, and then the manager. I want initialisation to do exactly the same, so I move these two resets into a private function, releasePrinter, and call it from both places. On an object without a printer, both resets have nothing to do, so the first initialisation behaves as it does today.

The call belongs before the lookup. I could release only on the failure path and let the assignments replace the members on the other path, but that keeps the overlap of the two managers and the misdirected notifications. I could also keep the former printer when the new one is missing, as a kind of rollback. That would contradict the notification the client has just received, because the next request would again reach a printer the client did not ask for.

The shared notify name deserves its own fix. With the release in front, writing notificationName_ afterwards would be safe in the ordinary case, because the notification centre waits for running deliveries when an observer is removed. It does not wait when the removal comes from inside a callback, however, and then a delivery on another thread could read the string while it is being written. I let the callback capture its own copy of notifyName instead. Each observation is then tied to one name for its whole life, and the member is no longer needed.

The failure path then posts under the notifyName parameter directly. The name, the sender and the user info are the same as today: event code 1, status code 9999 and the text about the deleted printer. A client that observes notifyName before the call notices no difference there.

I move the registration of the observer into a second private function, passNotificationsOn. It takes the manager's name and the client's name as arguments, which makes it plain that the two belong to one initialisation. The filter stays as it is: the observer listens to the manager's name and to that manager's notifier as the sender, and it passes the user info on unchanged with this object as the new sender. The function dereferences manager_ just as the present code does at that point, so a null result from the factory is handled no better and no worse than before.

One effect needs to be stated openly. If a request still runs on the former printer when the client initialises again, its end notification does not arrive any more, even if both calls use the same notify name. I think that is right, because the client could not tell such an end from the end of a request on the new printer. Destroying the object behaves the same way already.

The second call may also take a while, since releasing a manager joins its workers. The successful path has that cost today, and now the failed lookup has it too. I rely on the manager's destructor to stop a job that would otherwise wait for a cancel. The destructor of this class relies on the same thing, but it still has to be checked. Initialising again from inside a forwarded notification remains a bad idea, because the worker would probably have to join itself. From inside the "deleted" notification it is harmless, as no manager exists at that moment.

Several comments have to follow. The header says that there is one object per printer, which is better put as one printer at a time. The class comment and the one on manager_ describe a null manager as the state before initialisation, and they should now include the state after a failed lookup. The comment on observer_ mentions the name its callback needs, which is no longer a separate member.

A test should initialise one object for an existing queue and then for a missing one. It should expect 9999 under the second name, false from a request such as printerNozzleCheck, and an empty printerModelName. A second test should initialise for one queue, start a request, and initialise for another existing queue under a different name. It should check that no notification from the first printer arrives under the second name, and that a request on the second printer still reports its progress there. A third initialisation with the first queue would show that the object remains usable after a failure.

@@ -1,6 +1,6 @@
-// Devicelink2's principal class: one object per printer, forwarding the
-// protocol to a printer manager and passing its notifications on under the
-// framework's notify name.
+// Devicelink2's principal class: one object for one printer at a time,
+// forwarding the protocol to a printer manager and passing its notifications
+// on under the framework's notify name.
 #include <devicelink/UtilityNames.h>
 #include <devicelink/VQPrinterManager.h>
 #include <devicelink/ZEPUtilityPrinterControl.h>
@@ -10,34 +10,40 @@
 
 namespace devicelink {
 
-// Holds one manager and one observer. Requests go straight to the manager; what the manager posts
-// comes back through the observer and is posted again for the client. Until a manager exists,
+// Holds one manager and one observer, both for the printer of the latest initWithModelID. Requests
+// go straight to the manager; what the manager posts comes back through the observer and is posted
+// again for the client. Each initialisation first lets go of the printer before it. While there is
+// no manager, that is before the first initialisation and after one that did not find its printer,
 // requests answer false and queries answer an empty value of their type.
 class VQUtilityControl final : public ZEPUtilityPrinterControl {
  public:
-  // The observer goes first because its callback uses this object; once it is gone, the manager
-  // can be released without a late notification reaching a half-destroyed object.
-  ~VQUtilityControl() override {
-    observer_.reset();
-    manager_.reset();
-  }
+  // A late notification of the manager must not reach a half-destroyed object; releasePrinter
+  // keeps the order that prevents it.
+  ~VQUtilityControl() override { releasePrinter(); }
 
   std::uint32_t interfaceVersion() override { return 0; }
 
   // Returns true even when the printer is not found, so a client learns of that from the
   // notification and not from the result. It must therefore be observing notifyName before it
   // calls this.
+  //
+  // An object that already has a printer can be initialised again, for the same printer or for
+  // another one. The former printer is released whatever the lookup gives, and nothing it still
+  // posts reaches the client, not even the end of a request that was running on it.
   bool initWithModelID(std::int16_t modelID, const std::string& printerID,
                        const std::string& notifyName, bool debugFlag) override {
-    // Stored before the lookup, because the failure notification below is already posted under it.
-    notificationName_ = notifyName;
+    // Before the lookup, so that both paths below start from an object without a printer. A former
+    // manager kept on the failure path would take the requests meant for the missing printer. One
+    // kept until the new manager is made could hold the connection to the same queue that the new
+    // one needs.
+    releasePrinter();
     const auto printer = platform::lookupPrinter(printerID);
     // A queue without a device URI is treated like a missing one, since the manager is created
-    // from that URI. No manager is made on this path, so on a new object later requests return
-    // false.
+    // from that URI. No manager is made on this path and the former one is gone, so later requests
+    // return false until an initialisation finds its printer.
     if (!printer || printer->deviceURI.empty()) {
       platform::NotificationCenter::defaultCenter().post(
-          notificationName_, this,
+          notifyName, this,
           Dictionary{{kZEPUtilityEventCode, 1},
                      {kZEPUtilityStatusCode, 9999},
                      {kZEPUtilityStatusMessage, "The selected printer was deleted."}});
@@ -49,16 +55,8 @@
     manager_ = VQPrinterManager::initWithModelID(modelID, printer->deviceURI,
                                                  kJobTypePrinterController, managerName, debugFlag);
     if (manager_) manager_->useQueuePPD(printerID);
-    auto& center = platform::NotificationCenter::defaultCenter();
-    observer_ = platform::ScopedObserver(
-        center, center.addObserver(managerName, manager_->statusNotifier(),
-                                   [this](const platform::Notification& n) {
-                                     // The user info goes on unchanged; the name becomes the
-                                     // client's, and the sender becomes this object instead of the
-                                     // manager's notifier.
-                                     platform::NotificationCenter::defaultCenter().post(
-                                         notificationName_, this, n.userInfo);
-                                   }));
+    // Observed before this call returns, so that the first request's notifications are passed on.
+    passNotificationsOn(managerName, notifyName);
     return true;
   }
 
@@ -167,6 +165,31 @@
   }
 
  private:
+  // Lets go of the current printer; without one it does nothing. The observer goes first because
+  // its callback uses this object and passes notifications to the client. Once it is removed, the
+  // manager can be released, and what its workers post while they end goes no further.
+  void releasePrinter() {
+    observer_.reset();
+    manager_.reset();
+  }
+
+  // Posts again under notifyName, the client's name, what the current manager posts under
+  // managerName. The callback keeps a copy of notifyName, so that one observation uses one name
+  // for as long as it lasts and a later initialisation cannot change it during a delivery on
+  // another thread.
+  void passNotificationsOn(const std::string& managerName, const std::string& notifyName) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    observer_ = platform::ScopedObserver(
+        center, center.addObserver(managerName, manager_->statusNotifier(),
+                                   [this, notifyName](const platform::Notification& n) {
+                                     // The user info goes on unchanged; the name becomes the
+                                     // client's, and the sender becomes this object instead of the
+                                     // manager's notifier.
+                                     platform::NotificationCenter::defaultCenter().post(
+                                         notifyName, this, n.userInfo);
+                                   }));
+  }
+
   // Puts the caller's dictionary one level down and adds the save switch beside it. A request {A:
   // 1} becomes {ZEPCommandParam: {A: 1}, ZEPUtilitySavePPDKeywords: false}, so a caller's own key
   // of that name cannot override the switch.
@@ -174,13 +197,11 @@
     return Dictionary{{"ZEPCommandParam", request}, {"ZEPUtilitySavePPDKeywords", false}};
   }
 
-  // The client's notify name. The observer's callback reads it at each post, so it has to outlive
-  // observer_.
-  std::string notificationName_;
-  // Null until initialisation has found the printer; the forwarding methods test it at each call.
+  // The manager of the printer in use. Null before the first initialisation and after one that did
+  // not find its printer; the forwarding methods test it at each call.
   std::shared_ptr<VQPrinterManager> manager_;
-  // Declared last, so that member destruction would also drop it before the manager and the name
-  // its callback needs.
+  // Observes manager_ and no earlier manager. Declared last, so that member destruction would also
+  // drop it before the manager, as releasePrinter does.
   platform::ScopedObserver observer_;
 };
 
